When one field of the current record changes, the grid repaints the record's row because calculated and lookup fields may depend on that field. The in-place editor and the totals band do not get the same treatment. An editor open on a lookup or calculated column keeps its old text, and the totals are told only about the changed field, not about the calculated or lookup columns that depend on it. Both should take account of those dependent columns, so the grid does not contradict its own row. Text the user has typed but not yet stored must survive such an indirect change.

RecordChanged already recognises the problem in one place. Its comment says that calculated and lookup fields of the record may follow the changed one, and for that reason it invalidates the whole grid row of the active record. The two steps after the repaint ignore this dependency: TotalsChanged receives only the field that changed, and the editor is reloaded only when there is no field or when the field is SelectedField().

The editor case is the easier one to see. Take a data column CustomerId and a lookup column CustomerName whose KeyFields is "CustomerId", with the editor open on CustomerName showing "Adams". Code sets CustomerId from 1 to 2, and the lookup result becomes "Baker". Under the present lines, field is CustomerId and SelectedField() is CustomerName, so the condition is false and the editor still says "Adams". With the new lines, CustomerName counts as following CustomerId, EditText() gives "Baker", which differs from d_->editText, and the editor is reloaded.

The totals case has the same shape. Suppose Amount is calculated as Quantity times Price, Price is 10, and Quantity goes from 2 to 3. Amount goes from 20 to 30, but the present code calls TotalsChanged(trDataField, field) once, with Quantity. Nothing in this function mentions Amount, so a total over Amount probably stays as it was until something else asks for it. The new lines make that call for Quantity first and then a second one for Amount.

The core of the fix is therefore one question: can a change of this field alter that field within the same record? A calculated field is filled by an event handler that may read anything, so the only safe answer is yes for any changed field. A lookup field is more precise, because it depends on the fields its KeyFields names. A plain data field follows nothing, so a grid of data columns makes the same TotalsChanged calls and the same editor decision as today.

A lookup key can itself be calculated or looked up. Following such chains exactly would need recursion and a guard against fields that name each other. I prefer to stop after one step: if a key field is itself derived, the lookup is taken to follow any change. At worst this causes an extra totals notification or a text comparison that finds nothing to do, which is cheaper than a cycle guard and never misses a dependency.

I considered passing nullptr to TotalsChanged, or calling UpdateTotals(true), whenever a derived column exists. Either would be shorter, but it would discard the information about which field changed, and every keystroke stored in an unrelated column would probably cost a full recalculation. Notifying for each dependent field keeps the existing call with the existing reason. Two columns may be bound to the same field, so the dependents are gathered without duplicates and each is reported once.

Gathering them fits into the loop over the columns that RecordChanged already runs to find the columns bound to the changed field. That loop runs only when field is not null. For a null field the list stays empty, TotalsChanged gets its single call with nullptr, and the editor takes the same path as before. I do not add InvalidateColumn calls for the dependents, because only the active record's values have changed and its row is already invalidated.

The editor needs more care than the totals, because reloading replaces its text. When the edited field itself changes, the present behaviour is to show the record's value if it differs from d_->editText, and I keep that without a further condition. When the change only reaches the edited field through a dependency, the user may be in the middle of typing into the lookup column. The data link already records this state: IsModified() is true while the editor holds a change not yet written to the record. In that state an indirect change leaves the editor alone.

This does not leave the editor stale in the ordinary case. The link's own RecordChanged is documented to post the editor's pending change before passing on a change of another data field, except when that field's column is fixed. So IsModified() is probably already false by the time the grid hears of the change, and the reload goes ahead. The exception is where the new condition matters, since the typed text has not been stored anywhere yet.

Storing a lookup text is the re-entrant path to watch. Setting a lookup field outside the calculation state writes the key fields of the matching record, and each write can come back into RecordChanged while the lookup column is still selected. With a compound key, the lookup may pass through an intermediate value between two writes. If the link still counts as modified during the store, the editor is untouched; if not, the change of the last key brings the final text. Either way the text comparison prevents a reload that would change nothing, but this path still has to be checked in a test.

Key names need tolerant matching. KeyFields holds field names separated by semicolons, and field names are compared without regard to case elsewhere in the data layer, so "customerid; Region" should match CustomerId and Region. I split on the semicolon, trim each name and compare it case-insensitively with FullName(), which is also the name DefineFieldMap uses for mapping. A lookup field without a dataset has no key fields to search and follows nothing.

A test should open the editor on a lookup column, change its key in code and expect the new text, then do the same on a calculated column. It should also change a data field that is not a key of the lookup and expect the editor to stay as it was. Another case should type into the lookup column without storing, change a key whose column is fixed, and expect the typed text to remain. For the totals, a calculated column with a sum should show the new sum after one of its inputs changes, if the band's options recalculate on field changes.

@@ -7,6 +7,10 @@
 // rows asks once when it ends), a change lock (the grid scrolling or
 // cancelling an edit of its own) or a running walk over the dataset would
 // otherwise ask again for every record the walk visits.
+//
+// A change of one field also reaches the calculated and lookup columns that
+// follow it: their cells in the record's row, their totals, and the editor
+// when it stands on one of them and holds no typing of its own.
 
 #include "kelgrid/grid/bookmarks.h"
 #include "kelgrid/grid/column.h"
@@ -19,7 +23,47 @@
 #include "toolkit/data/field.h"
 #include "toolkit/ui/grids/inplaceedit.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace kelgrid {
+
+namespace {
+
+// Whether keyFields, the ";"-separated key fields of a lookup field, holds
+// name (any case).
+bool NamesKeyField(const QString& keyFields, const QString& name)
+{
+    const QStringList keyNames = keyFields.split(QLatin1Char(';'));
+    for (const QString& keyName : keyNames)
+        if (keyName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a change of the field changed may change field in the same record.
+// A calculated field may read any field. A lookup field follows its key
+// fields; a key that is itself calculated or looked up may follow any field,
+// and the lookup field with it.
+bool FollowsField(const tk::TField* field, const tk::TField* changed)
+{
+    if (!field || field == changed)
+        return false;
+    if (field->Calculated())
+        return true;
+    if (!field->Lookup() || !field->DataSet())
+        return false;
+    const QString keyFields = field->KeyFields();
+    for (const tk::TField* key : field->DataSet()->FieldList()) {
+        const bool mayChange = key == changed || key->Calculated() || key->Lookup();
+        if (mayChange && NamesKeyField(keyFields, key->FullName()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TKelCustomDBGrid::LinkActive(bool active)
 {
@@ -99,6 +143,8 @@
 
 void TKelCustomDBGrid::RecordChanged(tk::TField* field)
 {
+    // The columns' fields that follow the changed one, each once.
+    QList<tk::TField*> followers;
     if (!field) {
         InvalidateData();
     } else {
@@ -110,19 +156,29 @@
             TKelColumn* column = d_->columns->Items(i);
             if (column->Field() == field && column->Showing())
                 InvalidateColumn(column);
+            if (FollowsField(column->Field(), field) && !followers.contains(column->Field()))
+                followers.append(column->Field());
         }
     }
-    if (d_->totalOffset > 0)
+    if (d_->totalOffset > 0) {
         TotalsChanged(trDataField, field);
-    // The field under the editor changed in the record: the editor shows
-    // the new value unless it holds that text already.
-    if ((!field || field == SelectedField()) && EditorMode()) {
-        TKelColumn* column = SelectedColumn();
-        if (column && column->EditText() != d_->editText) {
-            ReloadEditor();
-            if (tk::TInplaceEdit* editor = InplaceEditor())
-                editor->Deselect();
-        }
+        for (tk::TField* follower : followers)
+            TotalsChanged(trDataField, follower);
+    }
+    if (!EditorMode())
+        return;
+    // The field under the editor changed in the record, or follows the one
+    // that did: the editor shows the new value unless it holds that text
+    // already. A change that only reaches it through another field leaves
+    // typing not yet written to the record alone.
+    const bool ownChange = !field || field == SelectedField();
+    if (!ownChange && (d_->dataLink->IsModified() || !FollowsField(SelectedField(), field)))
+        return;
+    TKelColumn* column = SelectedColumn();
+    if (column && column->EditText() != d_->editText) {
+        ReloadEditor();
+        if (tk::TInplaceEdit* editor = InplaceEditor())
+            editor->Deselect();
     }
 }
 
